Simplify the branching in AndroidVibrationManager. Nine functions each check for themselves whether a bridge is installed. The cached queries also use three different ways to leave when there is none, and HasAmplituideControl nests three levels of conditions. The two CreateWaveform overloads repeat the same choice between vibration effects and the old call. This makes it hard to see that the functions agree, and easy to get the next one wrong. Missing-bridge behaviour and the waveform choice should each be decided in one place. Results, bridge calls and the single warning must stay as they are.

Bridge() returns engine::AndroidBridge::Current(), which may be null, and logs a warning the first time it finds nothing. Because the result may be null, every function that uses it has to handle that case. The five functions that send something wrap the call in an if with a declaration. The four cached queries fetch the pointer, test it, and return a fallback of their own.

The queries are where this costs most. getSDKInt and GetDefaultAmplitude return -1 before storing anything, and HasVibrator returns false before storing anything. HasAmplituideControl does both: it stores false when UseEffects() is false, which includes the case without a bridge, and it also has a separate null check further in. A reader has to work out that the inner check cannot matter, because a missing bridge already gives level -1 and takes the first branch.

The comments justify not storing the fallback by saying that the next call should look for a bridge again. That caution is unnecessary. Cache() compares its stored number with engine::AndroidBridge::Generation() on every call and resets everything when they differ, and SetCurrent increments that number each time. A bridge can therefore only appear together with a new generation, and a fallback stored earlier is gone by then. The stored false in HasAmplituideControl already relies on exactly this.

Since storing a fallback is safe, the simplest model is that there is always a bridge to talk to. I will add a small class, MissingBridge, that implements the AndroidBridge interface. Its API level and default amplitude are -1, its two capability answers are false, and its actions do nothing. Bridge() returns the installed bridge if there is one. Otherwise it gives the warning when that is still due and returns a static MissingBridge. It then never returns null, and none of its callers needs a check.

I considered a template that takes a cache slot, a fallback and a member function pointer. It would shorten the four queries but leave the five senders alone, and Vibrate is overloaded, so a matching helper for the senders would need casts or lambdas. It would also leave the fallback values spread over the call sites. The stand-in covers queries and actions with one idea and puts the fallbacks next to each other.

The price is that MissingBridge must implement every pure virtual function of the interface, including GetSystemSettingInt, which this code does not use. It answers that with std::nullopt, the interface's own value for a setting that cannot be read. If AndroidBridge later gains another pure virtual function, this class stops compiling until it has an answer. I find that acceptable, since any other implementation has to be extended at the same moment. SetRequestedOrientation already has an empty default body, so it needs nothing.

With that in place, each cached query becomes one conditional assignment followed by the return. HasAmplituideControl assigns UseEffects() && Bridge()->HasAmplitudeControl(). The short circuit matters here: the bridge's amplitude query only exists from level 26 on, so it must not be reached below that level. The comment on that line should say so, because the operand order now carries the rule that the nested branches used to spell out.

Take getSDKInt called twice with no bridge installed. Today both calls find _sdkInt empty, both go through Bridge(), and both return -1; only the first one warns. Afterwards the first call warns, stores the stand-in's -1 and returns it, and the second returns the stored -1. If a bridge with level 30 is then installed, the generation changes, Cache() empties the slot, and the next call returns 30 in both versions.

The warning needs some care, because it must appear neither more nor less often than now. Its flag stays in the cache, so it is still armed again by each new generation. A query answered from a stored fallback no longer reaches Bridge(), but the fallback can only have been stored by a call that went through Bridge() in the same generation, so the warning has been given already. When a bridge is installed, Bridge() now returns before touching the cache. That is harmless, because every read of a cached answer calls Cache() itself.

The other repetition is in the CreateWaveform overloads. Both test UseEffects(), both call OldVibrate(timings, repeat) when it is false, and both call CreateVibrationEffect with "createWaveform" otherwise. Only the argument list differs. I will move the choice into a file-local PlayWaveform, which takes the timings, the repeat index and the finished argument list. The remark that the old call ignores amplitudes moves there with it, since that is where the amplitudes are dropped.

For example, CreateWaveform({0, 100}, {0, 255}, -1) at level 24 calls Vibrate({0, 100}, -1) on the bridge today, and it still does so through PlayWaveform. At level 26 the bridge receives VibrateEffect with "createWaveform" and the three arguments in the order timings, amplitudes, repeat, also as before. The one difference is that the argument list is now built before the level is checked, so an old device copies short vectors it does not use. Waveforms are probably a handful of entries started by game events, so I prefer this to passing an optional amplitudes pointer around.

The one-shot overloads look like candidates for the same treatment, but I leave their level checks in place. The short overload must not ask for GetDefaultAmplitude() on an old device, because that value belongs to VibrationEffect, which does not exist below level 26. Dropping its check would add a bridge query that is not made today. Only the null check in the longer overload goes.

Nothing changes for callers. The signatures are the same, and Bridge() keeps its declared return type although it is now never null. The comment in Cache() should also mention the fallbacks, because the reset now protects against those as well as against another device's answers. The comment above Bridge() has to state the new guarantee, since every caller dereferences the result without looking.

The program's tests already expect -1 from getSDKInt and false from HasAmplituideControl on old levels, and those expectations hold unchanged. The most valuable extra check would ask all four queries with no bridge, then install one at level 26 or above and ask again, expecting the real answers the second time. It should also count the warnings, expecting one for the whole period without a bridge. A second check could confirm that HasAmplitudeControl() and GetDefaultAmplitude() on the bridge are never called at level 24 when HasAmplituideControl and CreateOneShot(40) are used.

@@ -10,6 +10,26 @@
 
 // The first level that has VibrationEffect and Vibrator.hasAmplitudeControl.
 constexpr int kEffectsApiLevel = 26;
+
+// Stands in while no bridge is installed, so that the calls below need no null checks: its queries
+// give the fallback answers of the interface, and its actions do nothing.
+class MissingBridge final : public engine::AndroidBridge {
+ public:
+  int GetApiLevel() override { return -1; }
+  int GetDefaultAmplitude() override { return -1; }
+  bool HasVibrator() override { return false; }
+  bool HasAmplitudeControl() override { return false; }
+
+  void Vibrate(std::int64_t /*milliseconds*/) override {}
+  void Vibrate(const std::vector<std::int64_t>& /*pattern*/, int /*repeat*/) override {}
+  void VibrateOneShot(std::int64_t /*milliseconds*/, int /*amplitude*/) override {}
+  void VibrateEffect(const std::string& /*factory*/,
+                     const std::vector<engine::AndroidEffectArgument>& /*arguments*/) override {}
+  void Cancel() override {}
+
+  // Not used here, but the interface asks for it.
+  std::optional<int> GetSystemSettingInt(const std::string& /*name*/) override { return std::nullopt; }
+};
 
 // An empty optional means the question has not been asked yet, which keeps it apart from a stored
 // false or -1.
@@ -26,7 +46,8 @@
 // reset assigns into the same static object.
 Cached& Cache() {
   static Cached cache;
-  // Answers of a previous bridge (another device, or a test's fake) must not leak into this one.
+  // Answers of a previous bridge (another device, or a test's fake) must not leak into this one,
+  // and neither must the fallbacks stored while no bridge was installed.
   if (cache.bridgeGeneration != engine::AndroidBridge::Generation()) {
     cache = Cached{};
     // Must follow the reset, which puts the number back to its default; otherwise a later call
@@ -40,37 +61,41 @@
 // calls.
 bool UseEffects() { return AndroidVibrationManager::getSDKInt() >= kEffectsApiLevel; }
 
+// Plays args as an effect, or the bare timings with the old call. That one takes on and off from
+// position alone: {100, 200} waits 100 ms and then vibrates 200 ms, whatever amplitudes args holds.
+void PlayWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat,
+                  const std::vector<engine::AndroidEffectArgument>& args) {
+  if (UseEffects()) {
+    AndroidVibrationManager::CreateVibrationEffect("createWaveform", args);
+  } else {
+    AndroidVibrationManager::OldVibrate(timings, repeat);
+  }
+}
+
 }  // namespace
 
-// The warned flag lives in the cache, so a new bridge generation arms the warning again.
+// Never null: without an installed bridge it warns once and gives the stand-in. The warned flag
+// lives in the cache, so a new bridge generation arms the warning again.
 engine::AndroidBridge* AndroidVibrationManager::Bridge() {
-  engine::AndroidBridge* bridge = engine::AndroidBridge::Current();
+  if (engine::AndroidBridge* bridge = engine::AndroidBridge::Current()) return bridge;
   Cached& cache = Cache();
-  if (!bridge && !cache.warnedNoBridge) {
+  if (!cache.warnedNoBridge) {
     cache.warnedNoBridge = true;
     engine::Log::Warning("AndroidVibrationManager: no bridge to Android classes is installed, vibrations are dropped");
   }
-  return bridge;
+  static MissingBridge missing;
+  return &missing;
 }
 
 int AndroidVibrationManager::getSDKInt() {
   Cached& cache = Cache();
-  if (!cache._sdkInt) {
-    engine::AndroidBridge* bridge = Bridge();
-    // Returned without being stored, so the next call looks for a bridge again.
-    if (!bridge) return -1;
-    cache._sdkInt = bridge->GetApiLevel();
-  }
+  if (!cache._sdkInt) cache._sdkInt = Bridge()->GetApiLevel();
   return *cache._sdkInt;
 }
 
 int AndroidVibrationManager::GetDefaultAmplitude() {
   Cached& cache = Cache();
-  if (!cache.defaultAmplitude) {
-    engine::AndroidBridge* bridge = Bridge();
-    if (!bridge) return -1;
-    cache.defaultAmplitude = bridge->GetDefaultAmplitude();
-  }
+  if (!cache.defaultAmplitude) cache.defaultAmplitude = Bridge()->GetDefaultAmplitude();
   return *cache.defaultAmplitude;
 }
 
@@ -88,72 +113,48 @@
     OldVibrate(milliseconds);
     return;
   }
-  if (engine::AndroidBridge* bridge = Bridge()) bridge->VibrateOneShot(milliseconds, amplitude);
+  Bridge()->VibrateOneShot(milliseconds, amplitude);
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
-  if (!UseEffects()) {
-    OldVibrate(timings, repeat);
-    return;
-  }
   // The list follows the parameter order of Android's createWaveform: timings first, repeat last,
   // with the amplitudes between them in the longer form.
-  CreateVibrationEffect("createWaveform", {timings, repeat});
+  PlayWaveform(timings, repeat, {timings, repeat});
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings,
                                              const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
-  if (!UseEffects()) {
-    // The old call takes on and off from position alone: {100, 200} waits 100 ms and then vibrates
-    // 200 ms, whatever the amplitudes say.
-    OldVibrate(timings, repeat);
-    return;
-  }
-  CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
+  PlayWaveform(timings, repeat, {timings, amplitudes, repeat});
 }
 
 void AndroidVibrationManager::CreateVibrationEffect(const std::string& function,
                                                     const std::vector<engine::AndroidEffectArgument>& args) {
-  if (engine::AndroidBridge* bridge = Bridge()) bridge->VibrateEffect(function, args);
+  Bridge()->VibrateEffect(function, args);
 }
 
 void AndroidVibrationManager::OldVibrate(std::int64_t milliseconds) {
-  if (engine::AndroidBridge* bridge = Bridge()) bridge->Vibrate(milliseconds);
+  Bridge()->Vibrate(milliseconds);
 }
 
 void AndroidVibrationManager::OldVibrate(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
-  if (engine::AndroidBridge* bridge = Bridge()) bridge->Vibrate(pattern, repeat);
+  Bridge()->Vibrate(pattern, repeat);
 }
 
 bool AndroidVibrationManager::HasVibrator() {
   Cached& cache = Cache();
-  if (!cache._hasVibrator) {
-    engine::AndroidBridge* bridge = Bridge();
-    // This false means only that nobody could be asked, so it is not kept as the device's answer.
-    if (!bridge) return false;
-    cache._hasVibrator = bridge->HasVibrator();
-  }
+  if (!cache._hasVibrator) cache._hasVibrator = Bridge()->HasVibrator();
   return *cache._hasVibrator;
 }
 
 bool AndroidVibrationManager::HasAmplituideControl() {
   Cached& cache = Cache();
-  if (!cache._hasAmplitudeControl) {
-    // Asked first because the bridge's amplitude query needs level 26. Without a bridge the level
-    // is -1, so this branch stores false then too, and it holds until Cache() sees a new
-    // generation.
-    if (!UseEffects()) {
-      cache._hasAmplitudeControl = false;
-    } else {
-      engine::AndroidBridge* bridge = Bridge();
-      if (!bridge) return false;
-      cache._hasAmplitudeControl = bridge->HasAmplitudeControl();
-    }
-  }
+  // The level comes first because the bridge's amplitude query needs level 26; below it the answer
+  // is false without asking.
+  if (!cache._hasAmplitudeControl) cache._hasAmplitudeControl = UseEffects() && Bridge()->HasAmplitudeControl();
   return *cache._hasAmplitudeControl;
 }
 
 // Makes no level check, as the same call stops effects and old vibrations alike.
 void AndroidVibrationManager::Cancel() {
-  if (engine::AndroidBridge* bridge = Bridge()) bridge->Cancel();
+  Bridge()->Cancel();
 }
